When two processes of one handset open the screen for the first time at the same moment, one can blank the shared pixels after the other has already started drawing, so a menu bar or window vanishes until it is repainted. Whatever the first process draws must survive the second one's start. If exclusive access to the screen file cannot be had, fall back to private memory, as for other mapping failures.

MapScreen decides whether the screen file needs preparing in several steps: it reads the size with fstat, corrects it with ftruncate, compares the header, and then clears the pixels and writes the header. Nothing ties these steps together across processes, although the mapping is MAP_SHARED and every process of the handset runs the same sequence. The decision to blank can therefore rest on a state that another process has since completed.

Take a 480 x 800 screen and an empty file. Process A sees size 0, sets fresh and extends the file to 1,536,016 bytes. Process B now calls fstat, gets the matching size, so its fresh is false, but the first four bytes are still zero and the memcmp against kMagic sends it into the blanking branch. If A finishes its header and draws before B reaches memset, B clears 1,536,000 bytes of pixels, A's drawing included. The same loss occurs if both processes see size 0, because fresh alone is enough to enter that branch. With an exclusive lock taken before fstat, B waits until A has written the header, then finds the right size, magic, width and height, and leaves the pixels alone.

Writing the header earlier, or checking it a second time just before memset, would only narrow the window, since the check and the clearing would still be separate steps. Creating the file with O_EXCL would pick one creator, but the other process would still have to wait for the header, and a file left from another screen size would not be covered. An advisory flock on the screen file itself covers the new file and the resized file alike, and the kernel drops it if the holder dies, so no stale lock file can remain.

The release needs care. On Linux a flock lock belongs to the open file description, and the mapping keeps that description referenced after the descriptor is closed. Relying on UniqueFd would leave the lock held for as long as the screen stays mapped, and the next process would hang. I therefore unlock explicitly in a destructor. The lock object is declared after fd, so it is destroyed while the descriptor is still open, and this also covers the early returns. A signal can interrupt the wait, so EINTR is retried. Any other failure returns nullptr like the neighbouring calls, because continuing without the lock would bring the race back; the cost is that a file system without flock support gets a private screen.

A test can make the interleaving deterministic. It holds the lock on a full-size file with a zeroed header, starts a process that calls Screen(), writes a valid header and one coloured pixel, then releases the lock and checks that the pixel is still there. A second check should take the lock with LOCK_NB while another process has the screen mapped, which pins down the explicit release. Drawing itself takes no lock, so writers of different regions can still run at once.

@@ -8,10 +8,12 @@
 #include "platform/framebuffer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +59,30 @@
       : Framebuffer(width, height, reinterpret_cast<uint32_t*>(mapping + kHeaderBytes)) {}
 };
 
+// Keeps other processes from preparing the screen file while this one does. The unlock is explicit:
+// the lock belongs to the open file description, which the mapping keeps alive after the descriptor
+// is closed.
+class ScreenFileLock {
+ public:
+  explicit ScreenFileLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ScreenFileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  ScreenFileLock(const ScreenFileLock&) = delete;
+  ScreenFileLock& operator=(const ScreenFileLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 Framebuffer* MapScreen(int width, int height) {
   if (HandsetRoot().empty() || !EnsureRunDir()) return nullptr;
   std::string path = RunDir() + "/screen.raw";
@@ -64,6 +90,10 @@
   if (!fd.valid()) return nullptr;
   // For 480 x 800 this is 16 + 1,536,000 = 1,536,016 bytes.
   size_t size = kHeaderBytes + PixelBytes(width, height);
+  // Held from the size check until the header is written, so that a process starting at the same
+  // time finds either an untouched file or a finished one.
+  ScreenFileLock lock(fd.get());
+  if (!lock.held()) return nullptr;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return nullptr;
   // A size mismatch means a new file or one written at another screen size. ftruncate fixes the
@@ -78,7 +108,8 @@
   if (fresh || std::memcmp(bytes, kMagic, 4) != 0 ||
       GetLe32(bytes + 4) != static_cast<uint32_t>(width) ||
       GetLe32(bytes + 8) != static_cast<uint32_t>(height)) {
-    // A screen that nothing has drawn on yet is black.
+    // A screen that nothing has drawn on yet is black. The lock is still held, so no process that
+    // starts alongside this one can have prepared the file and drawn since the checks above.
     std::memset(bytes + kHeaderBytes, 0, PixelBytes(width, height));
     std::memcpy(bytes, kMagic, 4);
     PutLe32(bytes + 4, static_cast<uint32_t>(width));
